The PCX round trips use one-row pictures in which every pixel is alike, and their true-colour fill is grey. A codec that turned rows upside down, mirrored a line or swapped colour planes would still read such pictures back correctly. The byte check of the written 24-bit file also stops after the red plane of the top row. Please make the PCX tests sensitive to where a pixel lies and which plane it came from, for 1, 4, 8 and 24 bits and for alpha. Existing checks should stay, and codec behaviour must not change.

The uniform round trip creates each picture with a height of 1, gives palette depths one index through `img.Clear(d.fill)`, and writes true colour as grey. That suits its purpose, which is how runs end at awkward widths. It also means that every pixel of the picture is interchangeable with every other one, so the comparison says little about position.

Take a 24-bit row filled with grey level 77. Red, green and blue are all 77, so a decoder that assigned the first plane to blue would return the same colours, and `MaxDifference` would still be 0. The same holds for a mirrored line. Row order cannot fail at all when there is only one row.

The cause is the test data, not the comparison. `MaxDifference` already visits every pixel and compares the three colour samples, so it only needs a picture whose samples depend on x and y. I therefore want a helper that fills a picture by position, and a second round-trip test that uses it.

I considered making the uniform test itself patterned, but that would weaken it. Its long runs of equal bytes are exactly what it is there to exercise, and a pattern would break them up. A separate test keeps both intentions clear, and a short remark in the uniform test can point to the patterned one. I also considered the shared `Picture` helper, but it does not use the black and white palette that a 1-bit PCX can safely be expected to restore, and it has no alpha. A local `FillPattern` with the grey palette avoids both problems.

For palette depths the index is `x / 3 * 5 + y * 3`, reduced by the number of colours. It changes every three pixels, so an 8-bit line holds short runs and the index moves on from row to row. For a 1-bit picture 5 pixels wide, the bottom row becomes 0, 0, 0, 1, 1 and the row above it 1, 1, 1, 0, 0. Mirroring the bottom row gives 1, 1, 0, 0, 0, which the comparison catches as a difference of 255 under the grey palette.

The 1-bit case decides the number of rows. Its index alternates from one row to the next, so with an odd count an upside-down picture would match itself. With four rows, row 0 trades places with row 3, whose parity is different, and the flip shows. I want a comment to record this, because someone could otherwise change the count to 5 and silently lose that protection.

For true colour the three samples follow different rules: red is `x * 7`, green is `70 + y * 60` and blue is the same step that the palette depths use. At x 4 and y 3 they are 28, 250 and 14, so exchanging any two planes is visible. Green is constant along a row, which still gives full runs of 63 at widths 64, 65 and 130, and in the top row its value of 250 lies above 0xC0. The other two planes supply shorter runs and single bytes in the same file.

Alpha needs its own comparison, because `MaxDifference` looks only at red, green and blue. A small counterpart that compares `AlphaGet` at every pixel is enough. The alpha pattern depends on both coordinates, for example 20 at the bottom left and 170 at the left of the top row. The new test first asserts that the decoded picture has alpha exactly when the source had it, so that comparison never runs on a missing plane.

A round trip still has a blind spot: if the encoder and the decoder made the same mistake, the two errors would cancel. Fixed bytes are needed in each direction to rule that out. On the encoding side, the present check covers offsets 128 to 132, which is the red plane of the top row, while the picture there has colour 200, 1, 2 at its first pixel. The green plane should follow as 1, 0xC2, 0, 0 and the blue plane as 2, 0xC2, 0, 0. The bottom row is black, so each of its planes is 0xC3, 0 and then a separate pad byte, and the checked region ends at offset 150.

On the decoding side, the neighbouring case reads indices out of three 1-bit planes. I want a similar hand-built file with three 8-bit planes, two pixels per line and two lines, where no byte repeats. The first six bytes, 10, 40, 20, 50, 30, 60, must give (10, 20, 30) and (40, 50, 60). Since y counts from the bottom row, these two colours belong at y 1 and the second line belongs at y 0. All twelve values are below 0xC0, so each one is a plain literal and the case depends only on the layout.

The inverted 1-bit test has a smaller form of the same gap. It reads back pixels 0 and 1 and leaves pixels 2 to 7 unchecked, although the whole row went through the inversion. Comparing the complete picture with `MaxDifference` closes that. It remains a comparison of colours, which matters because that test expects the colours to return and not the indices.

The widths 5, 8, 13, 17, 64, 65 and 130 cover lines with and without a pad byte. None is a multiple of 3, so the last block of equal indices is cut short and no palette row reads the same in both directions. The introduction at the top of the tests should mention the patterned pictures too. These expectations rest on the plane and row order that the present checks already imply and on lossless storage. I have not run them, so the suite still has to confirm that they pass.

@@ -2,7 +2,8 @@
  * Exercises the PCX codec in both directions: encoding tests read fixed offsets of the written
  * bytes, and decoding tests feed files built by the Pcx helper, which fills only the header fields
  * the tests vary and zeroes the rest. Refused files are checked for their exact error text. Round
- * trips compare every pixel across depths and across widths chosen to end runs awkwardly. The last
+ * trips compare every pixel across depths: uniform rows at widths chosen to end runs awkwardly, and
+ * pictures of several rows whose colours depend on the position of the pixel. The last
  * test probes how little run data still fills the declared lines. EncodeBytes and DecodeBytes,
  * from the shared test utilities, carry the bytes between an image and a file.
  */
@@ -38,6 +39,34 @@
     return b;
 }
 
+// Fills a picture by position, so that misplaced rows, pixels or planes show in a comparison.
+// Palette indices and blue step every three pixels, red changes with every pixel, and green is
+// constant along a row, which gives it the longest runs.
+void FillPattern(CPixImage& img, bool alpha) {
+    if (img.IsIndexed())
+        img.SetGrayPalette();
+    if (alpha)
+        img.AlphaCreate();
+    ForEachPixel(img, [&](long x, long y) {
+        const long step = x / 3 * 5 + y * 3;
+        if (img.IsIndexed())
+            img.SetPixelIndex(x, y, static_cast<BYTE>(step % static_cast<long>(img.GetNumColors())));
+        else
+            img.SetPixelColor(x, y, RGB(x * 7, 70 + y * 60, step));
+        if (alpha)
+            img.AlphaSet(x, y, static_cast<BYTE>(20 + x * 3 + y * 50));
+    });
+}
+
+// Largest difference of any alpha level between two pictures of the same size, both with alpha.
+int MaxAlphaDifference(CPixImage& a, CPixImage& b) {
+    int worst = 0;
+    ForEachPixel(a, [&](long x, long y) {
+        worst = std::max(worst, std::abs(a.AlphaGet(x, y) - b.AlphaGet(x, y)));
+    });
+    return worst;
+}
+
 } // namespace
 
 // Three 24-bit pixels need 3 bytes per plane line. Any byte of 0xC0 or more would be read as a run
@@ -51,6 +80,10 @@
     EXPECT_EQ(file[66], 4) << "bytes per line raised to even";
     // Top row, red plane: 200 (a count byte is needed), then two zeros, then the pad byte.
     EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 133), (Bytes{0xC1, 200, 0xC2, 0, 0}));
+    // The green plane and then the blue one: a literal, two zeros and the pad byte each.
+    EXPECT_EQ(Bytes(file.begin() + 133, file.begin() + 141), (Bytes{1, 0xC2, 0, 0, 2, 0xC2, 0, 0}));
+    // The black bottom row comes last: three zeros and the pad byte in each plane.
+    EXPECT_EQ(Bytes(file.begin() + 141, file.begin() + 150), (Bytes{0xC3, 0, 0, 0xC3, 0, 0, 0xC3, 0, 0}));
 
     // 100 equal bytes split into a full run of 63 (0xC0 | 63 = 0xFF) and one of 37 (0xC0 | 37 =
     // 0xE5); 100 is already even, so no pad follows.
@@ -94,6 +127,16 @@
     ASSERT_TRUE(DecodeBytes(planes, Pcx(1, 3, 0, 1, 0, 1, {0x80, 0x80, 0x40})));
     EXPECT_EQ(planes.GetPixelIndex(0, 0), 3);
     EXPECT_EQ(planes.GetPixelIndex(1, 0), 4);
+
+    CPixImagePCX colour;
+    // Three 8-bit planes are red, green and blue. The first line of the file is the top row, which
+    // is y 1 here, and no value repeats, so any mix-up of planes, pixels or rows shows.
+    ASSERT_TRUE(DecodeBytes(colour, Pcx(8, 3, 0, 1, 1, 2, {10, 40, 20, 50, 30, 60, 70, 100, 80, 110, 90, 120})));
+    EXPECT_EQ(colour.GetBpp(), 24);
+    EXPECT_EQ(Rgb(colour, 0, 1), RGB(10, 20, 30));
+    EXPECT_EQ(Rgb(colour, 1, 1), RGB(40, 50, 60));
+    EXPECT_EQ(Rgb(colour, 0, 0), RGB(70, 80, 90));
+    EXPECT_EQ(Rgb(colour, 1, 0), RGB(100, 110, 120));
 
     CPixImagePCX cancelled;
     // A pending escape request makes the decoder stop and report Cancelled instead of a corruption
@@ -148,6 +191,7 @@
     ASSERT_TRUE(DecodeBytes(back, file));
     EXPECT_EQ(Rgb(back, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(Rgb(back, 1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(MaxDifference(img, back), 0) << "the rest of the row keeps its colours too";
 }
 
 TEST(PcxCodecTest, ReadsBackEveryUniformRowItWrites) {
@@ -175,7 +219,8 @@
             CPixImagePCX img;
             ASSERT_TRUE(img.Create(w, 1, d.bpp, PIXFORMAT_PCX));
             // Palette depths get the grey palette and are filled by index; true colour is written
-            // pixel by pixel as grey.
+            // pixel by pixel as grey. All pixels are alike here; the patterned pictures of the next
+            // test tell their positions and planes apart.
             if (d.bpp <= 8) {
                 img.SetGrayPalette();
                 img.Clear(d.fill);
@@ -201,6 +246,43 @@
                 // Checking the last pixel covers the end of the line, where a lone byte follows
                 // the full runs.
                 EXPECT_EQ(back.AlphaGet(static_cast<long>(w) - 1, 0), 40);
+            }
+        }
+    }
+}
+
+// A uniform grey row looks the same mirrored or with its planes swapped; these pictures do not.
+TEST(PcxCodecTest, ReadsBackPatternedPicturesOfSeveralRows) {
+    const struct {
+        const char* name;
+        DWORD bpp;
+        bool alpha;
+    } depths[] = {
+        {"1 bit", 1, false},    {"4 bits", 4, false},           {"8 bits", 8, false},
+        {"24 bits", 24, false}, {"24 bits and alpha", 24, true},
+    };
+    // The 1-bit pattern alternates from row to row, so only an even count of rows makes it differ
+    // from itself upside down.
+    constexpr DWORD rows = 4;
+    for (const auto& d : depths) {
+        // Lines with and without a pad byte, shorter and longer than a full run of 63. No width is
+        // a multiple of 3, so no row of indices reads the same in both directions.
+        for (const DWORD w : {5u, 8u, 13u, 17u, 64u, 65u, 130u}) {
+            SCOPED_TRACE(testing::Message() << d.name << ", width " << w);
+            CPixImagePCX img;
+            ASSERT_TRUE(img.Create(w, rows, d.bpp, PIXFORMAT_PCX));
+            FillPattern(img, d.alpha);
+            CPixImagePCX back;
+            if (!DecodeBytes(back, EncodeBytes(img))) {
+                ADD_FAILURE() << back.GetLastError();
+                continue;
+            }
+            ASSERT_EQ(back.GetWidth(), w);
+            ASSERT_EQ(back.GetHeight(), rows);
+            EXPECT_EQ(MaxDifference(img, back), 0);
+            ASSERT_EQ(back.AlphaIsValid(), d.alpha);
+            if (d.alpha) {
+                EXPECT_EQ(MaxAlphaDifference(img, back), 0);
             }
         }
     }
